SetUsbEnrollData keeps only the first name it is given for an enroll number. If a host later stores another enrollment for that number under a different, corrected name, the call succeeds but the new name is silently dropped, and GetUsbEnrollData keeps returning the old one. A later non-empty name should replace the stored one for every enrollment of that number, without using a second name record. Glyphs that only the replaced name needed should not stay in the store. An empty name must still leave the stored name alone, and repeating the same name must change nothing.

SetUsbEnrollData decides what to do with a name in one place: addName is true only when lpszUserName is not empty and nameRecordOf finds no record for dwEnrollNumber. The block that renders the name and fills a record runs only under addName. When a record already exists, a different name therefore has no effect at all, yet the function still sets LastError::None and returns true. The host gets no sign that the corrected name was lost.

One record per enroll number is the right model, and I want to keep it. GetUsbEnrollData looks the name up by enroll number, so a single record serves the number's template, password and card alike. What is missing is only the ability to change that record. Appending a second record would not help, because the lookup returns the first match, and it would also use up name capacity.

Take enroll number 7 in an empty store, under the windows-1254 code page. The host stores a template with the name "ALI" and then a password with the name "VELI". Under the present lines, the name field holds "ALI" and 13 spaces after both calls, and the glyph table holds A, L, I and the space. The second call returns true, but reading either enrollment gives back "ALI" with its padding.

With the new behaviour, the second call puts "VELI" and 12 spaces into the same record. The name count stays at 1, and both enrollments now read back as "VELI" with its padding. The glyph of A goes, because no stored name holds that character any more. L, I and the space stay, and V and E are added behind them, so the table ends with five glyphs in the order L, I, space, V, E.

I could simply overwrite the field and collect the new glyphs, leaving the old ones behind. That would be shorter, but the glyph table has a fixed capacity of 3150, and the glyphs are part of what an enroll-data file carries. Every corrected name could then leave characters that nobody uses, both in memory and in the saved file. Removing them when the name is replaced keeps the table tied to the stored names.

A glyph may only go when no name needs it, because glyphs are shared between names. For each character of the old field, I therefore look through the fields of all name records. The record already holds the new field at that moment, so a character common to both names counts as used. If enroll number 8 holds "AYSE" in the example above, A stays in the table.

The order of the steps matters. I save the old field, write the new one, release what has become unused and only then collect the glyphs of the new name. Releasing first means that new characters can take the places just freed when the table is full. In the opposite order, a nearly full table could have no room for a character even though a record is about to fall free.

Removing a glyph moves the later ones up by one record, so their order is preserved and the used records stay contiguous from the start. The record that falls free at the end is then zeroed. UsbEnrollDataStart probably clears only the part in use, so a stale glyph left past the count would survive a restart of the store. Swapping the last glyph into the gap would be cheaper, but it would reorder the table for no good reason.

Splitting a field into characters is currently written inside collectGlyphs: a byte below 0x80, or any byte in a single-byte code page, stands alone, and otherwise two bytes form a code. The release step needs exactly the same rule, so I move it into characterAt and let all the loops use it. The width follows from the code, because a two-byte character starts at 0x80 or above and its code is therefore always larger than 0xFF. The glyphs that collectGlyphs picks for a new name stay the same.

Most hosts probably pass the same name with every enrollment of a person. For that case I compare the 16 bytes of the rendered field with the stored ones and stop when they are equal. Comparing the encoded fields rather than the QString values is deliberate: two texts that end up as the same 16 bytes are the same name as far as the store is concerned. The price is that the name is now rendered on these calls too, which is little work for one short field.

An empty name needs no new rule. It means that the caller has no name to give, so it neither adds a record nor clears one. Capacity is not affected either: addName still marks only names that need a new record, so replacing a name does not depend on free space in the name table. The replacement also comes after the point where a full table fails the call as a whole, so a refused enrollment leaves the old name in place.

The lookup has to change shape slightly, because the setter must now write to the record it finds, while nameRecordOf hands out a const pointer. I prefer an index to a const_cast or a second overload. GetUsbEnrollData keeps its const view of the tables and uses the same lookup. Its output changes only in that it reports the most recent name.

There are two costs to accept. Looking for a character in every name is linear in the number of names, but it happens only when a name really changes, and it ends at the first match. The release step also reads old fields under the current code page. If a host switches between a single-byte and a double-byte page while names are stored, the split may not match the one used when those glyphs were collected. Hosts probably set the code page once, so I do not add bookkeeping for that.

Tests should store two enrollments for one number under different names and check that both read back the second. They should also pin that an empty second name keeps the first, and that repeating a name leaves the name and glyph counts unchanged. For the glyphs, I would check the five entries of the "ALI" to "VELI" example and their order, and a second person whose name still holds A. A replacement with the glyph table full should show that the freed record is reused.

@@ -1,5 +1,6 @@
 // The USB enrollment store: enrollments gathered in memory and handed out again, with
-// each name's field and the glyphs of its characters. No terminal is involved.
+// each name's field and the glyphs of its characters. An enroll number has one name, the
+// last one given for it. No terminal is involved.
 #include "vordek/usbstore.h"
 
 #include "vordek/callerform.h"
@@ -25,15 +26,14 @@
 
 UsbStore &store() { return sharedState().usb; }
 
-// The name record of this enroll number, or null.
-const uint8_t *nameRecordOf(const UsbTables &t, int32_t enrollNumber)
+// The index of this enroll number's name record, or -1.
+int32_t nameIndexOf(const UsbTables &t, int32_t enrollNumber)
 {
     for (int32_t i = 0; i < t.names.count; ++i) {
-        const uint8_t *r = t.names.record(std::size_t(i));
-        if (getU32(r) == uint32_t(enrollNumber))
-            return r;
-    }
-    return nullptr;
+        if (getU32(t.names.record(std::size_t(i))) == uint32_t(enrollNumber))
+            return i;
+    }
+    return -1;
 }
 
 // Column `c` of a band of the 192-byte scratch bitmap; none past the field's 96 columns
@@ -66,27 +66,80 @@
     }
 }
 
+// The code of the character at `pos` of a name field: 16 bytes and the zero byte after
+// them. In a single-byte code page every byte is a character of its own; only a
+// double-byte one starts two-byte characters at 0x80.
+uint16_t characterAt(const uint8_t *field, int pos, bool singleByte)
+{
+    const uint8_t b = field[pos];
+    return b < 0x80 || singleByte ? uint16_t(b) : uint16_t(b << 8 | field[pos + 1]);
+}
+
+// The bytes a character takes in the field; a two-byte code is never below 0x8000.
+int characterBytes(uint16_t code) { return code > 0xFF ? 2 : 1; }
+
 // Every character of the 16-byte field not yet in the table, the padding spaces included.
-// `field` holds the 16 bytes and the zero byte after them. In a single-byte code page
-// every byte is a character of its own; only a double-byte one starts two-byte
-// characters at 0x80.
 void collectGlyphs(UsbTables &t, const uint8_t *field, const uint8_t *bitmap)
 {
     const bool singleByte = codePageIsSingleByte();
     for (int pos = 0; pos < kUserNameLength;) {
-        const int c = 6 * pos;
-        const uint8_t b = field[pos];
-        if (b < 0x80 || singleByte) {
-            if (!glyphPresent(t, b, true))
-                addGlyph(t, b, bitmap, c, 6);
-            pos += 1;
-        } else {
-            const auto code = uint16_t(b << 8 | field[pos + 1]);
-            if (!glyphPresent(t, code, false))
-                addGlyph(t, code, bitmap, c, 12);
-            pos += 2;
-        }
-    }
+        const uint16_t code = characterAt(field, pos, singleByte);
+        const int bytes = characterBytes(code);
+        if (!glyphPresent(t, code, bytes == 1))
+            addGlyph(t, code, bitmap, 6 * pos, 6 * bytes);
+        pos += bytes;
+    }
+}
+
+// Whether any stored name holds this character.
+bool characterInUse(const UsbTables &t, uint16_t code, bool singleByte)
+{
+    for (int32_t i = 0; i < t.names.count; ++i) {
+        const uint8_t *field = t.names.record(std::size_t(i)) + kUsbNameFieldOffset;
+        for (int pos = 0; pos < kUserNameLength;) {
+            const uint16_t held = characterAt(field, pos, singleByte);
+            if (held == code)
+                return true;
+            pos += characterBytes(held);
+        }
+    }
+    return false;
+}
+
+// Removes the glyphs of this field's characters that no stored name holds any more. The
+// later glyphs move up in order, and the record that falls free is zeroed.
+void releaseGlyphs(UsbTables &t, const uint8_t *field)
+{
+    const bool singleByte = codePageIsSingleByte();
+    for (int pos = 0; pos < kUserNameLength;) {
+        const uint16_t code = characterAt(field, pos, singleByte);
+        pos += characterBytes(code);
+        if (characterInUse(t, code, singleByte))
+            continue;
+        for (int32_t i = 0; i < t.glyphs.count; ++i) {
+            uint8_t *g = t.glyphs.record(std::size_t(i));
+            if (getU16(g) == code) {
+                --t.glyphs.count;
+                std::memmove(g, g + kUsbGlyphRecord, std::size_t(t.glyphs.count - i) * kUsbGlyphRecord);
+                std::memset(t.glyphs.record(std::size_t(t.glyphs.count)), 0, kUsbGlyphRecord);
+                break;
+            }
+        }
+    }
+}
+
+// Puts another field into a stored name record; the same one changes nothing. Glyphs only
+// the old field needed go first, so the new characters can take their places.
+void replaceName(UsbTables &t, uint8_t *record, const uint8_t *field, const uint8_t *bitmap)
+{
+    uint8_t *stored = record + kUsbNameFieldOffset;
+    if (std::memcmp(stored, field, kUserNameLength) == 0)
+        return;
+    std::array<uint8_t, kUserNameLength + 1> old{};
+    std::memcpy(old.data(), stored, old.size());
+    std::memcpy(stored, field, old.size());
+    releaseGlyphs(t, old.data());
+    collectGlyphs(t, field, bitmap);
 }
 
 void appendNumber(StoreTable<kUsbNumberRecord, kUsbPasswordCapacity> &table, int32_t enroll, int32_t privilege,
@@ -139,7 +192,9 @@
             return false;
         }
     }
-    const bool addName = !lpszUserName.isEmpty() && !nameRecordOf(t, dwEnrollNumber);
+    const bool named = !lpszUserName.isEmpty();
+    const int32_t nameIndex = named ? nameIndexOf(t, dwEnrollNumber) : -1;
+    const bool addName = named && nameIndex < 0; // otherwise the stored name is replaced
     // A full table takes nothing and overwrites nothing: the call fails as a whole.
     const bool tableFull = isTemplate                  ? t.templates.full()
                            : backup == kPasswordBackup ? t.passwords.full()
@@ -158,16 +213,19 @@
         appendNumber(backup == kPasswordBackup ? t.passwords : t.cards, dwEnrollNumber, dwMachinePrivilege, dwPassWord);
     }
 
-    if (addName) {
-        uint8_t *r = t.names.record(std::size_t(t.names.count));
-        std::memset(r, 0, kUsbNameRecord);
-        putU32(r, uint32_t(dwEnrollNumber));
+    if (named) {
         std::array<uint8_t, kUserNameLength + 1> field{};
         std::array<uint8_t, 2 * kBandWidth> bitmap{};
         RenderNameBitmap(lpszUserName, kUserNameLength, field.data(), bitmap.data());
-        std::memcpy(r + kUsbNameFieldOffset, field.data(), kUserNameLength + 1);
-        collectGlyphs(t, field.data(), bitmap.data());
-        ++t.names.count;
+        if (addName) {
+            uint8_t *r = t.names.record(std::size_t(t.names.count++));
+            std::memset(r, 0, kUsbNameRecord);
+            putU32(r, uint32_t(dwEnrollNumber));
+            std::memcpy(r + kUsbNameFieldOffset, field.data(), kUserNameLength + 1);
+            collectGlyphs(t, field.data(), bitmap.data());
+        } else {
+            replaceName(t, t.names.record(std::size_t(nameIndex)), field.data(), bitmap.data());
+        }
     }
     setLastError(LastError::None);
     return true;
@@ -226,8 +284,8 @@
         dwPassWord = int32_t(getU32(r + 4));
     }
     lpszUserName.clear();
-    if (const uint8_t *r = nameRecordOf(t, enroll)) {
-        const uint8_t *field = r + kUsbNameFieldOffset;
+    if (const int32_t index = nameIndexOf(t, enroll); index >= 0) {
+        const uint8_t *field = t.names.record(std::size_t(index)) + kUsbNameFieldOffset;
         const void *zero = std::memchr(field, 0, kUserNameLength);
         const auto n = zero ? qsizetype(static_cast<const uint8_t *>(zero) - field) : qsizetype(kUserNameLength);
         lpszUserName = fromCodePage(QByteArray(reinterpret_cast<const char *>(field), n));
